The tests check the cubic metre's cost through CalculandoPrecos, but no test calls CustoDoMetro, which gives the cost that the save writes. A quantity read from the wrong position or a loss taken from the wrong source would go unnoticed. Please cover the material order for the products already priced one by one, the loss passed in, a changed stored price, and a priced cement without weight.

The unit price test ends by checking that the cost returned by CalculandoPrecos agrees with PrecoCustoSemPerda when no losses are typed. That covers the path which takes its quantities from Trabalho. CustoDoMetro is the other way into the same pricing: it takes the quantities as an array of eight numbers in a fixed order and the loss as a number. The save runs it inside its transaction, so its result is the cost that gets stored. Nothing in these tests calls it, so a mistake there can reach saved data without a failing check.

The array order is the riskiest part, because eight plain doubles carry no names. The unit price test already has an indice for its product, and those indices follow the order that CustoDoMetro documents. I therefore put 1000 in that single entry, leave the others at zero and expect 1000 times porUnidade. Filling all the entries with 1000, as the Trabalho check does with its quantities, would be weaker here: two swapped entries would hold the same number and the total would not change. With one entry filled, a swap involving it moves the quantity to another product and the expected cost is lost.

The loss needs its own test, since the unit price rows pass zero. I take 100 kg of cement at 25,00 a sack of 50 kg, which is 50,00, and 20 hours at 10,00, which is 200,00. The cost without loss is 250,00, and an argument of 5 gives 262,50. I also type 50 in campos.Perdas, which CustoDoMetro is documented not to read. If it did read that field in place of the argument, the result would be 375,00. Today such a mistake passes, because no check looks at this result; with the new test it fails.

The same test then raises the cement to 30,00 and calls again with the same quantities. The cement share becomes 60,00, so the two figures must be 260,00 and 273,00. This pins down that the prices are the ones stored at the moment of the call, which is what the save depends on. Finally I set the cement's weight to zero and expect no cost, because a priced cement without weight makes the pricing fail. I repeat only this failure and not the others, as the pricing is described as the same one and the rest would probably add little.

All the amounts come out exact to the cent, so the existing perto helper and its default tolerance are enough. Each optional is verified before it is read, so a missing cost shows up as a failed check and not as a read of an empty value. The present checks stay as they are, and the program itself needs no change.

@@ -201,6 +201,14 @@
                  qPrintable(QString::number(t.PrecoCustoSemPerda)));
         // No losses are typed here, so the returned cost and the cost without losses must agree.
         QVERIFY(perto(*custo, t.PrecoCustoSemPerda));
+        // CustoDoMetro takes the quantities by position. Only the product's own entry is filled, so
+        // a swapped order would charge another material and miss the expected cost.
+        std::array<double, 8> porMetro{};
+        porMetro[indice] = 1000;
+        const auto metro = CustoDoMetro(*f.banco, c, porMetro, 0);
+        QVERIFY(metro);
+        QVERIFY2(perto(metro->semPerda, 1000 * porUnidade), qPrintable(QString::number(metro->semPerda)));
+        QVERIFY(perto(metro->comPerda, metro->semPerda));
     }
 
     void cimentoDoExemploComPerdas() {
@@ -235,6 +243,30 @@
         QVERIFY(perto(CalculandoPrecos(*f.banco, t, c).value_or(-1), 205.0));
         c.Perdas = "";
         QVERIFY(perto(CalculandoPrecos(*f.banco, t, c).value_or(-1), 200.0));
+    }
+
+    void custoDoMetroPelosPrecosGuardados() {
+        Fixture f;
+        f.preco("Cimento 32", 25.0);
+        f.preco("Mão-de-Obra", 10.0);
+        CamposPreco c = campos();
+        // The loss comes from the argument; the one typed in the field must not count.
+        c.Perdas = "50";
+        const std::array<double, 8> porMetro = {100, 0, 0, 0, 0, 0, 0, 20};
+        auto custo = CustoDoMetro(*f.banco, c, porMetro, 5);
+        QVERIFY(custo);
+        // 100 kg at 0,50 and 20 hours at 10,00 make 250, and 5 % more makes 262,50.
+        QVERIFY(perto(custo->semPerda, 250.0));
+        QVERIFY(perto(custo->comPerda, 262.5));
+        // A price stored since then decides the next cost: 100 kg at 0,60 make 60 instead of 50.
+        f.preco("Cimento 32", 30.0);
+        custo = CustoDoMetro(*f.banco, c, porMetro, 5);
+        QVERIFY(custo);
+        QVERIFY(perto(custo->semPerda, 260.0));
+        QVERIFY(perto(custo->comPerda, 273.0));
+        // A priced cement without weight leaves no cost here either.
+        f.banco->executa("UPDATE Produtos SET Peso = 0 WHERE NomeProduto = 'Cimento 32'");
+        QVERIFY(!CustoDoMetro(*f.banco, c, porMetro, 5));
     }
 
     void tudoSomado() {
